A log of the store's writes is declared blind as soon as the library file holds any trigger, view or foreign key, even one that only concerns tables another tool has put there. The library then has to be read afresh although the log would have been complete. Conversely, a temporary trigger on one of the store's own tables goes unnoticed, so rows it changes are missing from the log. Starting a log should judge the schema by what can affect the store's tables, count temporary entries too, and stay cautious when in doubt.

Whether a log can be trusted is decided in `startLog`, which sets `logIsBlind` when the connection is inside a transaction or when `mayReachFurther` returns true. The transaction half is sound and stays. The schema half is one `COUNT(*)` over `sqlite_master`, and its condition is both too wide and too narrow for the question that the function's comment asks, namely whether a write can reach rows that its statement does not name.

It is too wide because nothing in the condition asks which table an entry belongs to. Every row of type `trigger` or `view` counts, and so does every entry whose text contains REFERENCES, CONFLICT, COLLATE or ROWID. A library is an ordinary SQLite file, so another tool may well add tables of its own. One foreign key between two such tables is enough to make the count 1 and the log blind.

The cost of that is not a wrong result but a lost facility. `takeTouched` returns `std::nullopt` whenever `logIsBlind` is set, and this verdict comes back with each new log, because the foreign entry is still in the file. The library code that follows the store then probably falls back to loading everything after each of its own writes, which is exactly what the log is there to avoid.

It is too narrow because `sqlite_master` describes only the file itself. Temporary triggers and views belong to the connection and are listed in `sqlite_temp_master`, which the query never reads. A temporary trigger can nevertheless be attached to a table of the file, and it fires on writes made through this connection. The store has a public `exec` that runs any script, so such a trigger can exist before a log starts. This is the worse half, since the log then claims to be complete when it is not.

Two inputs show the difference. Take a file with an additional `CREATE TABLE notes (id INTEGER PRIMARY KEY, tag TEXT REFERENCES tags(id))`. Today the REFERENCES pattern matches, the count is 1 and `mayReachFurther` returns true. With the new check the text still matches a far-reaching pattern, but it matches none of the patterns for the store's tables, so this entry is passed over. If no other entry objects, the result is false and the log works.

The second input is a temporary trigger `sweep` that runs after a delete on `runs` and deletes from `dataset`. Today the query finds nothing in `sqlite_master`, the count is 0, and the log starts as if all were well. Deleting a run would then also remove dataset rows that the log probably never names. With the new check the trigger is read from `sqlite_temp_master`, its text contains both `runs` and `dataset`, and the log is blind from the start.

The step that needs an argument is ignoring entries that do not name a table of the store, because triggers can set off other triggers. Any such chain begins with a write by the store, and that write goes to one of the store's tables. The first entry that passes the effect on must therefore be attached to that table or refer to it, and its text has to contain the table's name. If no far-reaching entry names a table of the store, no chain can begin, however elaborate the foreign tables are among themselves. A foreign table that references `runs` does name it, so it still makes the log blind.

I match stems such as `%run%` and `%categor%` rather than whole table names. The queries in this file confirm `runs`, `batches`, `dataset` and `answers`, while the tables behind models and categories are probably called `models` and `categories`. A stem covers small variations in those names. It also matches unrelated words, `trunks` for instance, but that mistake only leads to a blind log, which is today's behaviour. An error in the other direction would lose changes, so I accept the false alarms.

All of this could go into the SQL as a second group of LIKE conditions joined with AND. That would make one string carry two lists of patterns over two schema tables, and the reason for each list would be hard to attach to it. I prefer to select the entries and judge them in C++, with two named arrays. `sqlite3_strlike` is part of the library the file already uses and follows the rules of LIKE, including its indifference to the case of ASCII letters, so the four existing patterns keep their meaning.

A more ambitious way would be to ask SQLite for structure through `PRAGMA foreign_key_list` and its relatives, and to follow each path precisely. That could clear even some entries on the store's own tables. However, triggers are available only as text anyway, and every extra rule is another chance to declare a log complete when it is not. I leave entries that concern the store's tables as strict as they are now.

The failure cases must keep falling on the careful side. A prepare that throws `StoreError` still returns true through the existing catch. The loop ends normally only with `SQLITE_DONE`, so any other result after the last row also returns true. The query leaves out entries whose `sql` is NULL, which are the indexes SQLite creates for itself. If the text pointer is nevertheless null, the text could not be obtained, and the function again returns true.

The cost is small. A log start reads the text of each schema entry once and compares it with at most ten patterns, and the loop stops at the first entry that decides the matter. The statement is finalized when the function returns, so it leaves nothing under way beside the one that the snapshot holds. No signature changes, so `startLog` and `takeTouched` are called as before. What a caller can notice is that `takeTouched` delivers rows in some files where it used to give nothing, and gives nothing where a temporary entry concerns the store.

The comment inside `mayReachFurther` describes matching every entry of the schema, so it has to be rewritten with the code. The one in `startLog` mentions only the transaction, and I add that the schema is judged there as this connection sees it at that moment. That matters to anyone who wonders about a trigger created later: this function does not look again, and whether `exec` marks a running log as blind still has to be checked where it is defined.

Tests should pin down both directions. With a foreign pair of tables like `notes` and `tags`, or a view over them, a run inserted after `startLog` should appear in `touched.runs`. With a temporary trigger on `runs` created before `startLog`, `takeTouched` should return nothing. A foreign table that references `runs` should still give nothing, and so should an ordinary trigger on `runs`, so that the relaxation is shown to stop at the store's own tables. One case with the table name written in capitals would secure the matching regardless of case.

@@ -3,11 +3,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace quorl {
 
 namespace {
+
+// What lets a write go beyond the row that its statement names, where it stands in the text of a
+// schema entry: foreign keys, conflict clauses, collations and an explicit ROWID.
+constexpr std::array farReachingPatterns{"%REFERENCES%", "%CONFLICT%", "%COLLATE%", "%ROWID%"};
+
+// One of these matches wherever a schema entry names a table of the store. They are stems and match
+// other words as well, such as `trunks`; that only makes a log blind which need not be.
+constexpr std::array ownTablePatterns{"%run%",     "%answer%", "%batch%",
+                                      "%dataset%", "%model%",  "%categor%"};
 
 // One counter for the whole process and atomic across threads; the first number it gives is 1, so
 // a started log never carries the 0 that `logNumber` holds while no log is kept.
@@ -16,16 +28,40 @@
     return ++last;
 }
 
+// Whether `text` matches one of the patterns by the rules of LIKE, which take letters of either case.
+template <std::size_t count>
+bool matchesAny(const std::array<const char*, count>& patterns, const char* text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](const char* pattern) { return sqlite3_strlike(pattern, text, 0) == 0; });
+}
+
+// Whether a schema entry can carry a write of the store to a row that the write does not name. An
+// entry that names no table of the store cannot, whatever it does to other tables: each chain of
+// effects begins with a write to a table of the store, so its first entry names that table.
+bool carriesFurther(bool isTriggerOrView, const char* text) {
+    return (isTriggerOrView || matchesAny(farReachingPatterns, text)) && matchesAny(ownTablePatterns, text);
+}
+
 // Whether a write can reach rows that its statement does not name, which no statement of our own schema can.
 bool mayReachFurther(sqlite3* db) {
-    // Each pattern is matched against the text of every schema entry. Foreign keys, conflict
-    // clauses, collations or an explicit ROWID make the log blind, and so do a failed prepare or a
-    // step that gives no row, since then nothing can be told.
+    // Temporary entries belong to this connection and are listed apart from those of the file, but
+    // their triggers fire on the tables of the file too. Entries without a text are the indexes that
+    // SQLite makes for itself. A failed prepare, a text that cannot be had and a step that ends in an
+    // error all make the log blind, since then nothing can be told.
     try {
-        Statement statement(db, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view') "
-                                "OR sql LIKE '%REFERENCES%' OR sql LIKE '%CONFLICT%' OR sql LIKE '%COLLATE%' "
-                                "OR sql LIKE '%ROWID%'");
-        return statement.step() != SQLITE_ROW || sqlite3_column_int64(statement.get(), 0) != 0;
+        Statement statement(db, "SELECT type IN ('trigger', 'view'), sql FROM sqlite_master "
+                                "WHERE sql IS NOT NULL "
+                                "UNION ALL "
+                                "SELECT type IN ('trigger', 'view'), sql FROM sqlite_temp_master "
+                                "WHERE sql IS NOT NULL");
+        int result = statement.step();
+        for (; result == SQLITE_ROW; result = statement.step()) {
+            const bool isTriggerOrView = sqlite3_column_int64(statement.get(), 0) != 0;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+            if (text == nullptr || carriesFurther(isTriggerOrView, text))
+                return true;
+        }
+        return result != SQLITE_DONE;
     } catch (const StoreError&) {
         return true;
     }
@@ -94,7 +130,8 @@
 StoreMark QuorlStore::startLog(const StoreSnapshot& snapshot) {
     logNumber = nextLogNumber();
     touched = {};
-    // Rows that are read inside a transaction may be taken back, and no log says so.
+    // Rows that are read inside a transaction may be taken back, and no log says so. Otherwise the
+    // schema decides, as this connection sees it now: the entries of the file and the temporary ones.
     logIsBlind = sqlite3_get_autocommit(db.get()) == 0 || mayReachFurther(db.get());
     return {logNumber, snapshot.version};
 }
